The slow-client tests never try a dispatcher client that begins a packet and stalls partway through it, although the server promises to cut such a client both during the logon and after it. Please cover both, along with a logged-on client whose request arrives in two pieces but in time: it must be answered, and may idle afterwards. Also, when the server wrongly keeps a connection open or leaves a request unanswered, the tests wait for it without end. They should fail after a bounded wait instead, so that a broken timeout shows as a failed check, not a stuck run.

The settings of `DispatchServer` say that a client has a limited time to log on, to finish a packet once begun, to ask for a reply's next part and to take a part sent. Finishing a packet is the edge case I want to pin down. The neighbouring tests deal with whole requests, a client that does not ask for the next part, and a client that stays silent between requests. None of them leaves the server holding half a request.

That case matters because a logged-on client is allowed to idle. For such a client the server has to distinguish two kinds of silence: one with nothing begun, which may last, and one after the first bytes of a request, which may not. A server that treated both as idle would keep a stalled connection for as long as the client liked.

Before I add such a case I have to look at how the tests wait. `UntilClosed` calls `read_some` in a `while (!error)` loop, and each call blocks until data or an error arrives. If the server never closes the socket, the loop never ends. The upper bound, `EXPECT_LT(waited, 10 * Timeout)`, is meant to catch exactly that server, but it stands after the call and is never reached. The loop in the test of the program's own option has the same shape, and its `EXPECT_LT(held, 10s)` has the same weakness.

`Part` has a related problem. It uses the blocking `asio::read`, which throws when the connection is cut but waits without end when the server keeps the connection and sends nothing. A logged-on client is allowed to be idle, so a server that lost a request could do just that. The test that idles and then asks for the directory would then hang at the very line that should report the loss.

The stalled-request case would rest on the same waits. Take a track request: 21 header bytes and 25 data bytes, 46 in all. Suppose a test sends 45 of them to a server that mistakes the stall for idleness. With the present `UntilClosed`, the test never returns. With a limit of ten timeouts, the wait ends after about 3000 ms, the measured time is not below 3000 ms, and `EXPECT_LT` fails with the number of bytes that were sent. With a server that cuts as it should, both versions return after roughly 300 ms and the checks hold.

To bound a read I considered a receive timeout set on the socket itself. Asio's blocking calls probably do not honour it: on a socket in blocking mode they go back to waiting when the system call reports that nothing is ready. A second thread that closes the socket after a while would work, but it brings a race into every read. Starting the read asynchronously and running the client's `io_context` for a limited time needs neither, and it stays within the library the tests already use.

So `FinishRead` restarts the context, runs it with `run_for`, and looks at whether the context stopped because no work was left. If it did not, the read is still pending. In that case I cancel it and run the context once more before returning. This second run is necessary, because the pending operation refers to the caller's buffer, and in one case to the caller's error variable, both of which disappear when the caller returns.

The wait for a close becomes `TimeToClose`, which both the fixture and the option test can use, since they measure the same thing. It still drops whatever data arrives, because an `async_read` into a growing buffer ends only on an error in practice. When the limit passes it returns the time spent, which is no less than the limit, as its clock starts before the bounded run does. I prefer that to an optional result: the existing upper bounds then fail by themselves, and the checks that call `UntilClosed` can keep their form.

For `Part`, a small `ReadWhole` fills a buffer or throws. A cut in the middle of a part still ends the test with an exception, as it does now, and a part that does not come within `Patience` ends it with `timed_out`. Ten seconds is far above what a logon or a directory should need, so a busy machine should not trip it. `Part` and `UntilClosed` can no longer be static, because they need the fixture's `ClientIo`.

Stopping partway also needs the bytes of a request apart from the act of sending them. I therefore split `Send` into `RequestBytes`, which stamps the header and joins the data, and `Write`, which puts any piece on the socket. `Send` becomes the combination of the two, so whole requests go out with the same bytes as before.

For the logged-on client I choose the stopping points at the edges of the format: one byte, 20 bytes, which is one short of the header, exactly the 21 header bytes, and 45 bytes, one short of the whole. The header alone is worth its own case, because a server that has parsed it might take the request for complete. Each point gets a new connection and a new logon. That makes four logons in the test, which is below the ten a minute that the default guard allows from one address.

Before the logon one stopping point is enough: everything but the last byte. The limit on logging on runs whether or not bytes arrive, so the edges inside the packet matter less there. The lower bound stays at `Timeout - 50ms`, because the test's clock again starts a little after the server's may have. The upper bound is ten timeouts as elsewhere.

The opposite mistake deserves a check as well. A server could start its clock at the first piece of a request and forget to stop it once the request is whole, and it would then cut a well-behaved client later. The third case sends the header, pauses 50 ms, sends the remaining 25 bytes, and expects a track reply of one part. It then stays silent for 900 ms and expects the directory to be answered. The pause is a sixth of the timeout, which leaves 250 ms of slack. The request asks from day 0, whose reply is a single part, so no acknowledgement is outstanding during the silence.

Two comments would become false and have to follow. The one on the class says the test talks through blocking sockets, and the one on `ClientIo` says it is never run. Connecting and writing do remain blocking, so the new wording says that the context runs only while a read waits, on the test's own thread. The server's timeout and the existing bounds stay as they are.

@@ -9,9 +9,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <QProcess>
@@ -37,8 +39,40 @@
 // fit well inside it.
 constexpr auto Timeout = 300ms;
 
+// The longest a read waits for an answer: far more than a busy machine needs, so that a server
+// which stays silent fails the test instead of hanging it.
+constexpr auto Patience = 10s;
+
+// Runs `io` until the read started on `socket` is over, for `limit` at most. A read still waiting
+// then is cancelled, and the result is false.
+bool FinishRead(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit) {
+    io.restart();
+    io.run_for(limit);
+    if (io.stopped()) {
+        return true;
+    }
+    // The cancelled read must end here, as it refers to variables of the caller.
+    socket.cancel();
+    io.run();
+    return false;
+}
+
+// How long until the server closes the socket. Any data still arriving is read and dropped; only
+// an error, be it end of stream or a reset, ends the read. A socket still open after `limit` gives
+// the time waited, which is then no less than `limit`.
+std::chrono::milliseconds TimeToClose(asio::io_context& io, tcp::socket& socket,
+                                      std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string dropped;
+    asio::async_read(socket, asio::dynamic_buffer(dropped),
+                     [](const boost::system::error_code&, size_t) {});
+    FinishRead(io, socket, limit);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
 // Runs DispatchServer in this process on a thread of its own, while the test talks to it through
-// blocking sockets. This way the timeout can be set to a fraction of a second, where the program's
+// sockets of its own. This way the timeout can be set to a fraction of a second, where the program's
 // own option takes whole seconds.
 class DispatchTimeoutTest : public testing::Test {
 protected:
@@ -91,36 +125,45 @@
         socket.connect({asio::ip::make_address("127.0.0.1"), Server->Port()});
         return socket;
     }
-    static void Send(tcp::socket& socket, uint8_t command, const QByteArray& data = {}) {
+    // A whole request as it goes on the wire, for a test to send in pieces.
+    static QByteArray RequestBytes(uint8_t command, const QByteArray& data = {}) {
         TPacketHeader header = StampedHeader(command, Deployment::TickDifference);
         header.PartCount = header.PartIndex = 1;
         header.DataLength = int32_t(data.size());
-        const QByteArray bytes = PacketBytes(header, data);
+        return PacketBytes(header, data);
+    }
+    static void Write(tcp::socket& socket, const QByteArray& bytes) {
         asio::write(socket, asio::buffer(bytes.constData(), size_t(bytes.size())));
     }
+    static void Send(tcp::socket& socket, uint8_t command, const QByteArray& data = {}) {
+        Write(socket, RequestBytes(command, data));
+    }
+    // Fills the whole buffer or throws, so a connection cut in the middle of a part fails the test
+    // instead of giving a short header, and so does a part that does not come within Patience.
+    void ReadWhole(tcp::socket& socket, asio::mutable_buffer buffer) {
+        boost::system::error_code error;
+        asio::async_read(socket, buffer, [&](const boost::system::error_code& result, size_t) {
+            error = result;
+        });
+        if (!FinishRead(ClientIo, socket, Patience)) {
+            error = asio::error::timed_out;
+        }
+        if (error) {
+            throw boost::system::system_error(error);
+        }
+    }
     // One part; its header.
-    static TPacketHeader Part(tcp::socket& socket) {
-        // read fills the whole buffer or throws, so a connection cut in the middle of a part fails
-        // the test instead of giving a short header.
+    TPacketHeader Part(tcp::socket& socket) {
         char header[PacketHeaderSize];
-        asio::read(socket, asio::buffer(header));
+        ReadWhole(socket, asio::buffer(header));
         const TPacketHeader parsed = HeaderAt(QByteArrayView(header, PacketHeaderSize));
         std::vector<char> data(size_t(parsed.DataLength));
-        asio::read(socket, asio::buffer(data));
+        ReadWhole(socket, asio::buffer(data));
         return parsed;
     }
-    // How long until the server closes the socket.
-    static std::chrono::milliseconds UntilClosed(tcp::socket& socket) {
-        // Any data still arriving is read and dropped; only an error, be it end of stream or a
-        // reset, ends the loop. The call blocks for as long as the server keeps the connection.
-        const auto start = std::chrono::steady_clock::now();
-        char byte;
-        boost::system::error_code error;
-        while (!error) {
-            socket.read_some(asio::buffer(&byte, 1), error);
-        }
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
+    // How long until the server closes the socket; ten timeouts or more when it does not.
+    std::chrono::milliseconds UntilClosed(tcp::socket& socket) {
+        return TimeToClose(ClientIo, socket, 10 * Timeout);
     }
     void LogOn(tcp::socket& socket) {
         Send(socket, cmdLogon, LogonData("dispatcher", "demo"));
@@ -129,8 +172,8 @@
 
     TempFolder Db;
     std::unique_ptr<Store> TheStore;
-    // ClientIo is never run: the client sockets make blocking calls only, which need no event
-    // loop.
+    // ClientIo runs only while a read waits, on the test's own thread: connecting and writing are
+    // blocking calls, which need no event loop.
     asio::io_context Io, ClientIo;
     LogonGuard Guard;
     PasswordCheck Passwords;
@@ -145,6 +188,15 @@
 // seconds, leaves room for a busy machine.
 TEST_F(DispatchTimeoutTest, AConnectionThatDoesNotLogOnIsCut) {
     tcp::socket socket = Connect();
+    const auto waited = UntilClosed(socket);
+    EXPECT_GE(waited, Timeout - 50ms);
+    EXPECT_LT(waited, 10 * Timeout);
+}
+
+// All but the last byte of a logon is still no logon.
+TEST_F(DispatchTimeoutTest, ALogonLeftUnfinishedIsCut) {
+    tcp::socket socket = Connect();
+    Write(socket, RequestBytes(cmdLogon, LogonData("dispatcher", "demo")).chopped(1));
     const auto waited = UntilClosed(socket);
     EXPECT_GE(waited, Timeout - 50ms);
     EXPECT_LT(waited, 10 * Timeout);
@@ -174,11 +226,43 @@
     EXPECT_LT(waited, 10 * Timeout);
 }
 
+// Once logged on a client may idle, but not inside a request. It stops after the first byte, a
+// byte before the header's end, right after the header, and a byte before the request's end.
+TEST_F(DispatchTimeoutTest, ARequestLeftUnfinishedIsCut) {
+    const QByteArray request = RequestBytes(cmdTrace, TraceData("A100", 0));
+    for (const qsizetype sent :
+         {qsizetype(1), PacketHeaderSize - 1, PacketHeaderSize, request.size() - 1}) {
+        tcp::socket socket = Connect();
+        LogOn(socket);
+        Write(socket, request.first(sent));
+        const auto waited = UntilClosed(socket);
+        EXPECT_GE(waited, Timeout - 50ms) << sent << " bytes sent";
+        EXPECT_LT(waited, 10 * Timeout) << sent << " bytes sent";
+    }
+}
+
 // Stays silent for 900 ms, three times the timeout, and is still answered: once logged on, a
 // client with no reply under way may idle.
 TEST_F(DispatchTimeoutTest, ALoggedOnClientMayWaitBetweenRequests) {
     tcp::socket socket = Connect();
     LogOn(socket);
+    std::this_thread::sleep_for(3 * Timeout);
+    Send(socket, cmdDirectory);
+    EXPECT_EQ(Part(socket).Command, cmdDirectory);
+}
+
+// The request comes in two pieces with a pause well inside the timeout. The limit on finishing it
+// must end with it, so the silence that follows is as free as any between requests.
+TEST_F(DispatchTimeoutTest, AClientThatFinishesItsRequestInTimeMayIdleAfterwards) {
+    tcp::socket socket = Connect();
+    LogOn(socket);
+    const QByteArray request = RequestBytes(cmdTrace, TraceData("A100", 0));
+    Write(socket, request.first(PacketHeaderSize));
+    std::this_thread::sleep_for(50ms);
+    Write(socket, request.sliced(PacketHeaderSize));
+    const TPacketHeader reply = Part(socket);
+    EXPECT_EQ(reply.Command, cmdTrace);
+    EXPECT_EQ(reply.PartCount, 1);
     std::this_thread::sleep_for(3 * Timeout);
     Send(socket, cmdDirectory);
     EXPECT_EQ(Part(socket).Command, cmdDirectory);
@@ -195,13 +279,7 @@
                                      std::pair{server.Dispatch, "dispatch"}}) {
         tcp::socket socket(io);
         socket.connect({asio::ip::make_address("127.0.0.1"), port});
-        const auto start = std::chrono::steady_clock::now();
-        char byte;
-        boost::system::error_code error;
-        while (!error) {
-            socket.read_some(asio::buffer(&byte, 1), error);
-        }
-        const auto held = std::chrono::steady_clock::now() - start;
+        const auto held = TimeToClose(io, socket, 10s);
         // A little less than the second that was set, as the server may start counting before this
         // clock does.
         EXPECT_GE(held, 900ms) << name;
